The fault tests for hashing and comparing run with a single limit on how much one read returns, 1000 bytes, so each 3456-byte file always arrives in four reads with a shorter last one. Interruptions, errors and early ends of file are therefore not tried when a file arrives in a single read, in equal reads, or when just its last byte is outstanding. Run the existing fault tests for those ways of reading as well as for today's, and keep every present check. The name of each test instance should also tell the read limit.

The Fault fixture sets system.longestRead to 1000 in SetUp, and both files hold 3456 bytes. Every read pattern in the suite is therefore 1000, 1000, 1000 and 456 bytes. The lists of expected calls in hashing and comparing spell this out, with four "read" entries for hashing and eight for comparing. The pattern is fixed in three places that have to agree: the limit in SetUp, the literal lists, and the hook in FileShorterThanRecordedFails, which sets the limit back to 1000.

This leaves some read boundaries untried. The last read is always shorter than the limit, so a file whose length is a multiple of the limit does not occur. A file that arrives whole in one read does not occur either, although that is probably the usual case for a small file outside the tests. The most interesting gap is in FileShorterThanRecordedFails: the latest early end it produces comes after 3000 of 3456 bytes. A check that is off by one at the end of the file would still pass there.

I want the same three tests to run for several limits, not a fourth test that tries other limits only on a clean run. The value of this suite lies in putting a fault into each call in turn, and the boundaries matter most in combination with those faults. So the limit becomes a second parameter next to Work, and testing::Combine crosses the two. The test bodies keep their loops and expectations, because they already work from calls and not from fixed counts.

The lists of calls cannot stay literal, since the number of reads now depends on the limit. Writing out one list per limit would give eight lists that differ only in how often "read" is repeated. Instead, each Work lists one "read" per file, and callsOf repeats that entry as often as the limit requires. The count is the file size divided by the limit, rounded up. That needs the size in more than one place, so 3456 becomes the constant fileSize, which also creates the two files.

Deriving the expectation does not make it weaker. SetUp still asserts that the names recorded in a clean run equal calls, and now it does so for each limit. If an operation made an extra read to look for the end of the file, or stopped one too early, the assertion would stop the test as it does today. For a limit of 1000 the derived lists are the ones that are written out now, so the present cases remain.

I choose four limits. 1000 keeps the present pattern of four reads. fileSize / 2 is 1728 and gives two equal reads, so the last one fills the limit exactly. fileSize - 1 is 3455 and gives two reads, of which the second brings a single byte. fileSize itself gives one read for the whole file. A limit above the file size would give the same pattern as fileSize, and a limit of 1 would mean thousands of calls, each with its own run in the error test, without reaching a new boundary.

Take hashing as an example. Today the clean run makes 11 calls: stat, open, fstat, stat, four reads, fstat, fstat and stat. With a limit of 1000, (3456 + 999) / 1000 is 4 in integer division, so callsOf returns these same 11 calls. With a limit of 3456 the count is 1 and the list has 8 calls, and with 3455 it is 2 and the list has 9. For comparing, the 20 calls of today become 14 when each file takes a single read.

The early end of file shows the gain best. Today, when call 8 of hashing gets no bytes, 3000 bytes have arrived and the outcome must be kChanged. With a limit of 3455, call 6 is the second read, and when it gets nothing, 3455 of 3456 bytes have arrived. The outcome must again be kChanged after exactly 6 calls. hashFile promises to fail with fileChangedDuringRead for a file that is truncated while it is read, so one missing byte has to count as much as 456. For this to work, the hook has to restore the limit of the test instead of 1000.

The opened member needs no adjustment. It is 3 for hashing and 6 for comparing, and both positions lie before the first read in their lists, so repeating reads later does not move them. The expression for isLaterStat therefore stays correct and only reads opened from the new work member. Its comment does become wrong, because the final stat of hashing is call 11 only with a limit of 1000. I describe it as the last call instead.

The instance names have to change, because two parameters with only Work::name would produce duplicates, which GoogleTest refuses. Each name becomes the work's name, "By" and the limit, such as HashingBy1000. Anyone who filters for an instance that ends in exactly Hashing or Comparing has to add the length or a wildcard. PrintTo for Work remains useful, since GoogleTest prints a tuple by printing its elements. I include the tuple header directly for the new parameter type.

The suite grows from 6 instances to 24. The extra cost should be modest, because the three added limits make fewer calls than the present one, and the error test runs the operation once per call. What the tests must pin down is the same for each limit: an unchanged outcome and three times the calls under interruptions, an immediate stop with no descriptor left open after an error, and kChanged as soon as a read comes back empty.

@@ -1,10 +1,13 @@
 /*
  * Each Work runs one operation on two 3456-byte files and lists, in order, the system calls that
- * the operation should make. The Fault fixture records a clean run in SetUp, then runs it again
- * while the before hook of WatchedSystemCalls injects faults into chosen calls. Every test checks
- * the outcome string and how many calls were attempted, and some also check that no descriptor is
- * left open. The same three tests run once for hashing one file and once for comparing two.
+ * the operation should make, with one "read" for all reads of a file. The Fault fixture records a
+ * clean run in SetUp, then runs it again while the before hook of WatchedSystemCalls injects faults
+ * into chosen calls. Every test checks the outcome string and how many calls were attempted, and
+ * some also check that no descriptor is left open. The same three tests run for hashing one file
+ * and for comparing two, each with several limits on the bytes that one read returns.
  */
+#include <tuple>
+
 #include "tests/core/CoreTest.h"
 
 namespace tallyfold::test {
@@ -13,7 +16,10 @@
 
 namespace fs = std::filesystem;
 
-/// Work on files that take several reads.
+/// Bytes of each file.
+constexpr std::size_t fileSize = 3456;
+
+/// Work on files of `fileSize` bytes. In `calls`, one "read" stands for all reads of a file.
 struct Work {
   std::string name;
   std::function<std::string(const fs::path& a, const fs::path& b)> outcome;
@@ -28,23 +34,33 @@
 const Work hashing{
     "Hashing",
     [](const fs::path& a, const fs::path&) { return outcomeOf(a); },
-    {"stat", "open", "fstat", "stat", "read", "read", "read", "read", "fstat", "fstat", "stat"},
+    {"stat", "open", "fstat", "stat", "read", "fstat", "fstat", "stat"},
     3,
 };
 const Work comparing{
     "Comparing",
     [](const fs::path& a, const fs::path& b) { return outcomeOfComparison(a, b); },
-    {"stat", "open", "fstat", "stat", "open", "fstat", "stat",  "stat", "read",  "read",
-     "read", "read", "read",  "read", "read", "read",  "fstat", "stat", "fstat", "stat"},
+    {"stat", "open", "fstat", "stat",  "open", "fstat", "stat",
+     "stat", "read", "read",  "fstat", "stat", "fstat", "stat"},
     6,
 };
 
-class Fault : public testing::TestWithParam<Work> {
+/// The calls that `work` should make when no read returns more than `longestRead` bytes.
+std::vector<std::string_view> callsOf(const Work& work, std::size_t longestRead) {
+  // Rounded up: with 1000, a file takes four reads (1000, 1000, 1000, 456).
+  const std::size_t readsOfFile = (fileSize + longestRead - 1) / longestRead;
+  std::vector<std::string_view> calls;
+  for (const std::string_view call : work.calls) {
+    calls.insert(calls.end(), call == "read" ? readsOfFile : 1, call);
+  }
+  return calls;
+}
+
+/// Its parameters are the work and the most bytes that one read returns.
+class Fault : public testing::TestWithParam<std::tuple<Work, std::size_t>> {
  protected:
   void SetUp() override {
-    // Reads return at most 1000 bytes, so each 3456-byte file takes four reads (1000, 1000, 1000,
-    // 456), matching the four read entries per file in calls.
-    system.longestRead = 1000;
+    system.longestRead = longestRead;
     expected = outcome();
     // Asserting in SetUp stops the test at once if the clean run fails or makes other calls than
     // the list.
@@ -55,13 +71,15 @@
   std::string outcome() {
     // Each run starts a fresh record, so names.size() counts only this run's attempts.
     system.names.clear();
-    return GetParam().outcome(a, b);
+    return work.outcome(a, b);
   }
 
   TemporaryFolder folder;
-  const fs::path a = folder.file("a", period251(3456));
-  const fs::path b = folder.file("b", period251(3456));
-  const std::vector<std::string_view>& calls = GetParam().calls;
+  const fs::path a = folder.file("a", period251(fileSize));
+  const fs::path b = folder.file("b", period251(fileSize));
+  const Work& work = std::get<0>(GetParam());
+  const std::size_t longestRead = std::get<1>(GetParam());
+  const std::vector<std::string_view> calls = callsOf(work, longestRead);
   WatchedSystemCalls system;
   std::string expected;
 };
@@ -78,9 +96,9 @@
   for (std::size_t number = 1; number <= calls.size(); ++number) {
     system.before = [=](std::string_view, std::size_t call) { return call == number ? EIO : 0; };
     // Once the files are open, a path that cannot be looked at any more is a change of the file.
-    const bool isLaterStat = calls[number - 1] == "stat" && number > GetParam().opened;
-    // For hashing, call 1 is a stat before any open and gives the error text. Calls 4 and 11 are
-    // stats after call 3 and give kChanged.
+    const bool isLaterStat = calls[number - 1] == "stat" && number > work.opened;
+    // For hashing, call 1 is a stat before any open and gives the error text. Call 4 and the last
+    // call are stats after call 3 and give kChanged.
     EXPECT_EQ(outcome(), isLaterStat ? kChanged : "error: Input/output error") << "call " << number;
     EXPECT_EQ(system.names.size(), number) << "It went on after the error";
     EXPECT_EQ(system.stillOpen, 0) << "call " << number;
@@ -92,8 +110,8 @@
     if (calls[number - 1] != "read") continue;
     system.before = [=, this](std::string_view, std::size_t call) {
       // Only the chosen read gets no bytes, as at an early end of file; the hook sets the limit
-      // back to 1000 for every other call.
-      system.longestRead = call == number ? 0 : 1000;
+      // back to that of the test for every other call.
+      system.longestRead = call == number ? 0 : longestRead;
       return 0;
     };
     EXPECT_EQ(outcome(), kChanged) << "nothing came of call " << number;
@@ -101,9 +119,15 @@
   }
 }
 
-// Names each instance after Work::name, e.g. Of/Fault.InterruptedCallsAreRepeated/Hashing.
-INSTANTIATE_TEST_SUITE_P(Of, Fault, testing::Values(hashing, comparing),
-                         [](const auto& test) { return test.param.name; });
+// A file takes four reads with a shorter last one, two equal reads, two reads of which the last
+// brings a single byte, or one read for all of it. Names each instance after Work::name and the
+// limit, e.g. Of/Fault.InterruptedCallsAreRepeated/HashingBy1000.
+INSTANTIATE_TEST_SUITE_P(Of, Fault,
+                         testing::Combine(testing::Values(hashing, comparing),
+                                          testing::Values(std::size_t{1000}, fileSize / 2, fileSize - 1, fileSize)),
+                         [](const auto& test) {
+                           return std::get<0>(test.param).name + "By" + std::to_string(std::get<1>(test.param));
+                         });
 
 }  // namespace
 
